A tray slot that is partly narrowed or already closing gives unreliable results. The piece's resting point can slide as the slot narrows, so a piece that stays still can get a different share on each resize. After the tray changes scale, the share is still judged against the old slot thickness. Resizing a slot that is being removed can open it again, and it stays open if its collapse was stopped part-way.

The share should depend on the piece's distance and the slot's full size. A slot being removed should report 0, stay closing, and finish an interrupted collapse when it is next resized while active. Sizes and resting points of full slots must stay as they are.

UpdateDockSize has two jobs: it decides how much of the slot's length is left, and it writes the size that follows from that. The distance it uses runs from GetSurfacePos, which rests on GetAdjustedAnchoredPos, to the piece. The size it writes is therefore an input to its own next call, and this feedback is the root of the first problem.

In a horizontal tray, GetAdjustedAnchoredPos takes the left part of the offset from the rectangle's width when locks.x is above 0.5, and from its height otherwise. The width is the length that the share shrinks. In a vertical tray both parts come from the height, which is the shrinking length there. So the resting point slides in a horizontal tray when the left side has a positive connector, and in a vertical tray when the two extras differ.

Take a horizontal tray with a dockSize of 200 by 200, a dockScale of 1, a left extra of 0.35 and a right extra of 0.25. The factor k is 1.6, so the full slot is 0.9 × 1.6 × 200 = 288 on both sides. At full width the resting point is 0.5 × 0.35 × 288 minus 0.5 × 0.25 × 288, which is 14.4. At half width, 144, the present formula gives 25.2 minus 36, which is −10.8.

Now let a piece rest 158.4 to the right of the full slot's resting point, with the slot itself not moving and surface units equal to local units. The first call gives a share of 0.5. The second call measures 183.6 from the shifted point and gives 0.325, and the third gives about 0.264. The piece has not moved, yet the slot keeps closing. With the offset taken from the thickness, the resting point stays at 14.4 and each of these calls gives 0.5.

Using the thickness does not change a full slot. Both components of dockSize are equal by the dock control's contract, and k applies to both directions, so a full slot is square and its length equals its thickness. The formula then reduces to half the thickness times the difference of the two extras, for either orientation. That keeps the place where a docked piece sits, and only a narrowed slot gives a different point.

The second problem is the order of work in UpdateDockSize. The rectangle is read before the new size is written, so after a change of dockScale the share is judged against the old thickness. Suppose the extras are equal, the thickness grows from 100 to 200, and the piece is 60 away. The present lines compute (60 − 30) / 50 = 0.6 and return 0.4. Against the new thickness, 60 lies exactly at the 0.3 limit, so the share should be 1.

I write the full size first, then measure, and then write the shortened size if the piece is being measured at all. I considered computing the thickness by arithmetic and leaving the rectangle alone, but GetSurfacePos reads the rectangle as well, so the resting point would still come from the old size. Writing first puts both measurements on the same slot. The cost is a second SetSizeDelta on calls that measure a distance, which is a small price next to the layout work that one size change already causes.

The third problem concerns a slot being removed. RemoveDock clears only the piece's link to the slot, while the slot keeps puzzlePart. The dock control's resize calls UpdateDockSize(true) on its docks, and a collapsing dock still counts among them. If the piece has meanwhile settled in another slot, its state is Docked, so the present code counts the distance as 0 and writes the full size onto the closing slot. A running collapse overwrites that on its next step, which shows as a brief jump.

It is worse when the collapse is no longer running. Deactivating a node stops its components' sequences, so hiding the tray during a collapse leaves removing_ set with nothing left to finish the job. The next resize can then open the empty slot to its full length, and calling RemoveDock again does not help, because it returns as soon as it sees removing_.

So UpdateDockSize now answers 0 for a slot being removed and does not size it itself. On an active node it calls RemoveDock, which returns if a sequence is still running and otherwise starts the collapse again. The new collapse begins at whatever size the stopped one left and takes the full kCollapseTime. On an inactive node UpdateDockSize starts nothing, because destroying nodes in the middle of the dock control's pass over its docks could upset that pass. A direct repeat of RemoveDock on an inactive node does finish at once, through the branch that already exists for that case.

Relaxing the guard in RemoveDock means that a call after the node has been handed to Node::Destroy can pass through again. The node is then no longer active, so the call takes the immediate branch, and Node::Destroy ignores repeats by its contract. Using RunningSequenceCount relies on the collapse being the dock's only sequence. That is probably so, since the dock has no other timed work of its own that I know of, but it should be checked before anyone adds one.

Orientation is decided separately in UpdateDockSize and GetAdjustedAnchoredPos, and the confusion of width and height grew out of that. I put the split into length and thickness into one small local class and the distance ramp into a local function with named limits. Both can live in the source file, so the class declaration stays untouched. The limits stay at 0.3 and 0.8 of the thickness, and the ramp still reaches exactly 0. The drag handler needs that, because it removes a dock when UpdateDockSize returns exactly 0. With std::min gone from the ramp, the algorithm header has no further use here.

Some behaviour stays as it is on purpose. Without a canvas the slot still gets the full size without the extra for locks. A docked piece or a dock that is not yet initialized still gets the full length, and a missing piece or dock control still answers 1 unless the slot is being removed. The layout may still move the slot's own position as neighbours close up, so the stable result concerns the resting point within the slot and not the slot's place in the tray.

Tests should call UpdateDockSize several times with a motionless piece and a connector on the left, and expect 0.5 each time in the example above, with a matching case for a vertical tray. Another should change dockScale while a piece is pulled away and compare the first returned share with that of a second call. For removal, one test should resize during a collapse and expect 0 and no growth. Another should deactivate and reactivate the tray mid-collapse, resize it, and expect the dock to be gone once the collapse time has passed.

@@ -1,14 +1,15 @@
 /*
  * Sizes a tray slot for one piece, closes it when it is no longer needed and accepts pieces from
  * elsewhere dropped on it. UpdateDockSize narrows the slot along the tray as its piece moves away,
- * using the surface positions of both. RemoveDock unlinks the piece, then destroys the node at
- * once or after a collapse; either way, pieces still inside are moved out first. The methods share
- * the links to the piece and the dock control, and the size and scale queries fall back to 1 when
- * a link they need is missing.
+ * using the surface positions of both. The limits for that and the piece's resting point come from
+ * the slot's thickness across the tray, so they do not depend on how narrow the slot already is.
+ * RemoveDock unlinks the piece, then destroys the node at once or after a collapse; either way,
+ * pieces still inside are moved out first. UpdateDockSize does not open a slot that is being
+ * removed. The methods share the links to the piece and the dock control, and the size and scale
+ * queries fall back to 1 when a link they need is missing.
  */
 #include "handling/PuzzlePartDock.h"
 
-#include <algorithm>
 #include <string>
 
 #include "board/JigsawPuzzleControl.h"
@@ -26,6 +27,49 @@
 using platform::Vector3;
 using State = JigsawPuzzlePart::State;
 
+namespace {
+
+// Distances of a piece from its resting point, in thicknesses of the slot: the slot is full up to
+// the first and closed from the second on.
+constexpr float kFullWithin = 0.3f;
+constexpr float kClosedFrom = 0.8f;
+
+// Tells the slot's length along the tray, which shrinks as the piece moves away, from its
+// thickness across the tray, which does not. A missing dock control counts as horizontal.
+class TrayAxis {
+public:
+    explicit TrayAxis(const PuzzlePartDockControl* control)
+        : horizontal_(!control || control->orientation == DockOrientation::Horizontal) {}
+
+    bool horizontal() const { return horizontal_; }
+
+    // The thickness of a slot with this rectangle.
+    float Across(const platform::Rect& rect) const { return horizontal_ ? rect.height : rect.width; }
+
+    // An offset of `v` along the tray.
+    Vector2 Along(float v) const { return horizontal_ ? Vector2{v, 0.0f} : Vector2{0.0f, v}; }
+
+    // `size` with only its length along the tray multiplied by `share`.
+    Vector2 Shorten(Vector2 size, float share) const {
+        return horizontal_ ? Vector2{size.x * share, size.y} : Vector2{size.x, size.y * share};
+    }
+
+private:
+    bool horizontal_;
+};
+
+// The share of its length a slot keeps while its piece is `distance` away. With a thickness of 100,
+// a distance of 30 gives a share of 1, 55 gives 0.5 and 80 gives 0. A slot without thickness has no
+// scale to judge the distance by and stays full.
+float ShareAt(float distance, float thickness) {
+    if (thickness <= 0.0f) return 1.0f;
+    const float full = kFullWithin * thickness;
+    const float closed = kClosedFrom * thickness;
+    return 1.0f - platform::Clamp((distance - full) / (closed - full), 0.0f, 1.0f);
+}
+
+} // namespace
+
 float PuzzlePartDock::DockScale() const {
     return dockControl ? dockControl->dockScale : 1.0f;
 }
@@ -43,37 +87,34 @@
 }
 
 // Returns the share of the slot's length along the tray that is left, from 1 for full to 0 for
-// closed. The size across the tray does not take the share.
+// closed. The size across the tray does not take the share. A slot that is being removed answers 0
+// and is not sized for its former piece, which may sit in another slot by now.
 float PuzzlePartDock::UpdateDockSize(bool rescalePiece) {
+    if (removing_) {
+        // The collapse owns the size. If a deactivation stopped it part-way, RemoveDock starts it
+        // again; while it still runs, that call changes nothing.
+        if (isActiveAndEnabled()) RemoveDock();
+        return 0.0f;
+    }
     JigsawPuzzlePart* part = puzzlePart.Get();
     PuzzlePartDockControl* control = dockControl.Get();
     if (!part || !control) return 1.0f;
-    const bool horizontal = control->orientation == DockOrientation::Horizontal;
-    const platform::Rect rect = node().rect();
+    const TrayAxis axis(control);
+    // Without a canvas no distance is measured: the share stays 1 and the extra for locks is
+    // dropped as well.
+    float k = 1.0f;
+    if (canvas) k = axis.horizontal() ? AdjustDockWidthK() : AdjustDockHeightK();
+    const Vector2 full = control->dockSize * (dockScaleK * control->dockScale * k);
+    // The full size is set before anything is measured, so the resting point and the thickness
+    // belong to the current scale and not to the size the last call left.
+    node().SetSizeDelta(full);
     float share = 1.0f;
-    float k = horizontal ? AdjustDockWidthK() : AdjustDockHeightK();
-    if (canvas) {
-        // A docked piece, or a dock not yet initialized, counts as distance 0 and so gets the full
-        // length.
-        const float d = (isDockInitialized && part->state() != State::Docked)
-                            ? Vector2::Distance(GetSurfacePos(), part->GetSurfacePos())
-                            : 0.0f;
-        const float c = horizontal ? rect.height : rect.width; // across the tray: never shrinks
-        if (c > 0.0f) {
-            // The slot is full up to a distance of 0.3 c and closed from 0.8 c on. With c at 100,
-            // a distance of 30 gives a share of 1, 55 gives 0.5 and 80 gives 0.
-            const float t = (d - 0.3f * c) / (0.8f * c - 0.3f * c);
-            share = t < 0.0f ? 1.0f : 1.0f - std::min(t, 1.0f);
-        }
-    } else {
-        // Without a canvas no distance is measured: the share stays 1 and the extra for locks is
-        // dropped as well.
-        k = 1.0f;
-    }
-    const float s = dockScaleK * control->dockScale;
-    const Vector2 size = control->dockSize;
-    node().SetSizeDelta(horizontal ? Vector2{s * k * share * size.x, s * k * size.y}
-                                   : Vector2{s * k * size.x, s * k * share * size.y});
+    // A docked piece, or a dock not yet initialized, gets the full length.
+    if (canvas && isDockInitialized && part->state() != State::Docked) {
+        const float distance = Vector2::Distance(GetSurfacePos(), part->GetSurfacePos());
+        share = ShareAt(distance, axis.Across(node().rect()));
+        node().SetSizeDelta(axis.Shorten(full, share));
+    }
     const Vector3 p = node().anchoredPosition3D();
     node().SetAnchoredPosition3D({p.x, p.y, 0.0f});
     if (rescalePiece && part->state() == State::Docked) part->UpdateDockedScale();
@@ -84,8 +125,10 @@
     // Cleared only if the piece still points here, since it may already have another dock whose
     // link must survive.
     if (puzzlePart && puzzlePart->dock == this) puzzlePart->dock.Reset();
-    // A repeated call must not start a second collapse or destroy the node twice.
-    if (removing_) return;
+    // A repeated call must not start a second collapse beside a running one. A collapse that was
+    // stopped part-way, as deactivating the node does, is finished by the lines below; if the node
+    // is already on its way out, destroying it again is ignored.
+    if (removing_ && RunningSequenceCount() > 0) return;
     removing_ = true;
     if (!isActiveAndEnabled()) { // a sequence cannot run here: go at once
         RescueChildPieces();
@@ -97,7 +140,8 @@
 
 platform::Sequence PuzzlePartDock::CollapseSequence() {
     // Taken once, so the size falls evenly with k; scaling the current size each frame would
-    // compound the shrinking.
+    // compound the shrinking. A collapse started again after a stop goes on from the size that the
+    // stopped one left.
     const Vector2 start = node().rect().size();
     float k = 1.0f;
     while (k > 0.0f) {
@@ -130,22 +174,21 @@
     }
 }
 
-// Moves the piece's resting point along the tray to allow for locks on its sides. In a vertical
-// tray equal extras cancel out, while a height of 100 with extras of 0.2 for w and 0 for y gives
-// an offset of 10. A missing dock control counts as horizontal.
+// Moves the piece's resting point along the tray to allow for locks on its sides. The offset is a
+// part of the slot's thickness, which equals its full length. The current length would not do: it
+// follows the piece's distance from this very point, so the point would slide as the slot narrows.
+// Equal extras cancel out, while a thickness of 100 with extras of 0.35 and 0.25 gives an offset
+// of 5, away from the side with the larger extra.
 Vector2 PuzzlePartDock::GetAdjustedAnchoredPos() const {
     const JigsawPuzzlePart* part = puzzlePart.Get();
     if (!part) return {};
     const PieceLocks& locks = part->puzzlePartLocks;
-    const platform::Rect rect = node().rect();
-    const float w = rect.width;
-    const float h = rect.height;
-    const bool horizontal = !dockControl || dockControl->orientation == DockOrientation::Horizontal;
-    if (horizontal) {
-        const float left = locks.x > 0.5f ? SizeAdjustmentK1 * w : SizeAdjustmentK2 * h;
-        return {0.5f * left - 0.5f * h * SizeExtra(locks.z), 0.0f};
-    }
-    return {0.0f, 0.5f * h * SizeExtra(locks.w) - 0.5f * h * SizeExtra(locks.y)};
+    const TrayAxis axis(dockControl.Get());
+    // The sides at the low and the high end of the axis: left and right, or bottom and top.
+    const float low = SizeExtra(axis.horizontal() ? locks.x : locks.w);
+    const float high = SizeExtra(axis.horizontal() ? locks.z : locks.y);
+    const float half = 0.5f * axis.Across(node().rect());
+    return axis.Along(half * low - half * high);
 }
 
 Vector2 PuzzlePartDock::GetWorldPos() const {
